In the optical touch CSV log test, the checks on record 1000 compare only the first character of the open/short result, and they quietly examine other text when that record is absent. They should judge the whole cell of that record, so a wrong log cannot pass.

UpSavesOnceAndTheLogsReadBackAsCsv finds record 1000 by searching the raw log text for "\n1000," and adding an offset to the position. For kLog it then takes a substring of length 1 and compares it with "1". That looks at one character, not at a cell, so any value that merely begins with 1 satisfies the check on the open/short result.

The offset arithmetic has a second fault. When the search finds nothing, it returns npos, and adding 1 wraps to 0, so the open/short check splits the first line of the file, which is the header. Adding 6 wraps to 5, so the other check reads a character near the start of the file. A missing record then shows up, if at all, as a puzzling mismatch against header text. The open/short half also splits the row by hand at commas, although the fixture already reads these logs with python3's csv module in CsvShape.

I want both checks to use that same reader. A small fixture helper selects the rows whose first cell is the record number and prints each row's cell count and the requested cell. Keeping the count in the result preserves the present requirement of 109 cells and adds the matching 106 for the other log. Only guarding the two searches against npos would leave the one-character comparison in place, and extending the substring to include the next comma would still depend on text offsets. The column computed in xop0 stays valid, because both ways of splitting count cells from 0.

Take a kLog row that starts with "1000,12,". The present check extracts "1" and passes, while the new one gets "106 12\n" for a row of 106 cells and fails against "106 1\n". If record 1000 is missing, the helper returns an empty string, which states the problem directly. If it were saved twice, two lines would come back and the comparison would fail too, which suits a test about saving once. The program's log format is not affected.

@@ -48,6 +48,13 @@
     return factorytest::Python("import csv\nrows = list(csv.reader(open('" + pxtest::Host(path) +
                                "', newline='')))\nprint(' '.join(str(len(r)) for r in rows))\n"
                                "print(rows[0][0], rows[0][-1], rows[-1][0])\n");
+  }
+  // The rows of a CSV log with that record number, a line for each: its cell
+  // count and its cell at `column`. Empty without such a row.
+  std::string CsvCell(const char* path, int record, int column) {
+    return factorytest::Python("import csv\nfor r in csv.reader(open('" + pxtest::Host(path) +
+                               "', newline='')):\n  if r[0] == '" + std::to_string(record) +
+                               "':\n    print(len(r), r[" + std::to_string(column) + "])\n");
   }
   std::shared_ptr<OpticalController> mController;
 };
@@ -174,15 +181,9 @@
     EXPECT_EQ("106 106 106\nseq# " + std::string(major == 4 ? "yp9b" : "yp8b") + " 1001\n", CsvShape(kLog));
     // The open/short row: X LED open bits first, X photodiode 0 open after all
     // LED columns.
-    const std::string row = pxtest::ReadFile(kOpenShortLog).substr(pxtest::ReadFile(kOpenShortLog).find("\n1000,") + 1);
     const int xop0 = 1 + 2 * mController->LEDs(0) + 2 * mController->LEDs(1);
-    std::vector<std::string> cells;
-    std::istringstream in(row.substr(0, row.find('\n')));
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(109u, cells.size());
-    EXPECT_EQ("1", cells[xop0]);
-    EXPECT_EQ("1", pxtest::ReadFile(kLog).substr(pxtest::ReadFile(kLog).find("\n1000,") + 6,
-                                                 1));  // open/short failed
+    EXPECT_EQ("109 1\n", CsvCell(kOpenShortLog, 1000, xop0));
+    EXPECT_EQ("106 1\n", CsvCell(kLog, 1000, 1));  // open/short failed
     EXPECT_EQ(2u, Reports().size());
     TearDown();
   }
